The template edit tests for texts, barcodes and images hardly check which objects a command reaches. The counter and barcode tests hold a single selected object, the style test holds two texts that are both selected, and the final check of the image import looks at one image. A command that changed unselected objects, or only the first selected one, could pass. The tests should show that font, alignment, data source, barcode and image import commands change every selected object of their kind, and leave unselected objects alone. The existing checks must all remain.

These tests are strong on whether an edit happens and weak on where it happens. `expectUndoableEdit` compares the stored record of the whole area before and after the command, then runs undo and redo. That proves that something in the area changed and that the change can be reversed. It says nothing about which object changed, so the choice of objects placed in the area decides how much a test can find.

At present that choice is thin. The counter test works on one selected text and the barcode test on one selected barcode. With one object, the first selected object, every selected object and every object in the area are the same set. Three quite different implementations of a command would satisfy those tests equally well.

The style test is a little better, because it has two texts, the first bold and the second not. Both are selected, though. If `ToggleBold` ignored the selection and went through the whole area, both `EXPECT_FALSE` checks would still hold. With a third text that is bold but unselected, the same faulty command would clear its weight, and the new `EXPECT_TRUE` on index 2 would fail. A correct command gives false, false and true for the three texts.

The barcode test has the opposite gap. Suppose `SetBarcodeModule(0, 250)` set the module of the first selected barcode only. With one barcode in the area, the record changes, one snapshot is pushed, the default module setting becomes 250, and the test passes. With a second selected barcode that starts equal to the first, the two records would differ, and comparing them exposes the fault.

That comparison is the main tool I want. If two selected objects have the same type, position and size, they start with the same record. After any series of commands that treats them alike, their records must still be equal. This covers every stored field at once, so I need no separate getter for the alignment, the text part, the prefix or the barcode options. An unselected object is simply compared with its own earlier record.

For this I need the record of a single object, while the fixture only offers the record of a whole area. `recordOf` writes one object into a `RecordWriter` and takes the bytes. It looks the object up by index rather than through a kept pointer, because undo and redo probably put other object instances into the area. The style test already reads its results through `GetAt` and not through the `first` pointer.

The commands that the tests run one at a time deserve a uniform check, so I add a small fixture, `SelectionEditTest`, derived from `EditTest`. For each command it clears the selection and adds four new objects: two selected ones of the command's kind, one unselected one of that kind, and one selected object of another kind. It then expects the first to change, the second to match it, the third to keep the starting record and the fourth to keep its own record.

The fourth object matters because a user often selects a text together with a frame around it. A font command on such a selection has to change the text and pass over the rectangle. The present code covers a selection that holds only a rectangle, but not the mix. For the barcode commands the other object is a text. I put the other object last, so the check does not also depend on which selected object a command looks at first.

I considered putting this into the shared fixture header, but other edit tests use that header and the need arises here. I also considered a parameterised suite. Plain calls with a command name passed to `SCOPED_TRACE` are shorter, they keep each command readable next to its arguments, and a failure still says which command it belongs to. Since every call adds new objects, an earlier command cannot already have given them the value that a later one sets.

The font commands form one test with five calls: bold, italic, underline, face and size. Alignment, data source, barcode module and barcode type form another with four. I keep the number of undoable edits in each test small because the undo history is probably limited, and `expectUndoableEdit` requires the snapshot count to rise by exactly one each time.

The style test can also show the direction it lacks. Today the first text has the style and the toggle removes it. I make the second text italic and then underlined while the first is neither. `ToggleItalic` and `ToggleUnderline` must then set the style on both selected texts, and the unselected third text must have neither. A command that flipped each text separately would leave the second one without the style, so it would fail here.

The test without a selected text gets an unselected text beside the rectangle. `expectNoEdit` already compares the whole area, so that one object makes it prove that an unselected text is left alone. It also gives the later queries of the default font more meaning: the area now does hold a text, and `IsBold`, `GetTypeface` and `GetFontSize` must still answer from the default font because the text is not selected.

In the image test I add a third image that is not selected and compare its record at the end, after both successful imports. The final file name check looks at image 1 only, so I extend it to image 2, since the document gives the picked picture to the selected image objects. The comment that calls indices 1 and 2 the two images would no longer be exact with three images present, so it has to say that they are the selected ones. The style test's comment about both texts needs the same word.

All the new expectations rest on behaviour the document already promises: operations act on the selected objects, and the toggles follow the first selected text. Two assumptions remain to be confirmed by running the tests. One is that snapshots preserve which objects are selected, because a series of commands in one test depends on it. The other is that the record of an object holds no value peculiar to the instance, because the comparison of equal objects depends on that.

@@ -10,7 +10,51 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
+
 using edittest::EditTest;
+
+namespace {
+
+// The stored record of one object of an area. Objects are looked up by index, because undo and redo
+// may replace the objects of the area.
+std::string recordOf(CGraphCollection& objects, int index)
+{
+    RecordWriter w;
+    objects.GetAt(index)->Save(w);
+    return w.take();
+}
+
+// Checks which objects of the label a command reaches.
+class SelectionEditTest : public EditTest {
+protected:
+    // Runs the command on four new objects: two selected targets, an unselected target and a
+    // selected object of another kind. The targets start with equal records, so the two selected
+    // ones must end with equal records as well.
+    template <class Target, class Other, class Edit>
+    void expectEditOfSelectedTargets(const char* command, Edit edit)
+    {
+        SCOPED_TRACE(command);
+        area().DeselectAll();
+        add<Target>(0, 0, 30000, 10000);
+        add<Target>(0, 0, 30000, 10000);
+        add<Target>(0, 0, 30000, 10000, false);
+        add<Other>(0, 0, 30000, 10000);
+        const std::string before = recordOf(area(), m_first);
+        const std::string other = recordOf(area(), m_first + 3);
+        expectUndoableEdit(edit);
+        const std::string after = recordOf(area(), m_first);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(recordOf(area(), m_first + 1), after);
+        EXPECT_EQ(recordOf(area(), m_first + 2), before);
+        EXPECT_EQ(recordOf(area(), m_first + 3), other);
+        m_first += 4;
+    }
+
+    int m_first = 0; // index of the first object the next command adds
+};
+
+} // namespace
 
 TEST_F(EditTest, TypefaceAndSizeOfSelectedTextsAndTheirSettings)
 {
@@ -38,6 +82,7 @@
     // Only a rectangle is selected, so each font command leaves the objects alone and writes only
     // its default-font setting.
     add<CGraphRect>(0, 0, 1000, 1000); // selected, but no text
+    add<CGraphTextExt>(0, 2000, 5000, 5000, false); // a text, but not selected
     expectNoEdit([&] {
         doc->ToggleBold(0);
         doc->ToggleItalic(0);
@@ -66,16 +111,45 @@
     CGraphTextExt* first = add<CGraphTextExt>(0, 0, 5000, 5000);
     add<CGraphTextExt>(0, 6000, 5000, 5000);
     first->SetBold(true);
-    // The first text is bold, so the toggle makes both texts non-bold. The second text's own state
-    // does not decide the result.
+    // The third text is bold as well, but not selected.
+    add<CGraphTextExt>(0, 12000, 5000, 5000, false)->SetBold(true);
+    // The first text is bold, so the toggle makes both selected texts non-bold. The second text's
+    // own state does not decide the result.
     expectUndoableEdit([&] { doc->ToggleBold(0); });
     EXPECT_FALSE(area().GetAt(0)->IsBold());
     EXPECT_FALSE(area().GetAt(1)->IsBold());
+    EXPECT_TRUE(area().GetAt(2)->IsBold());
+
+    // The other direction: only the second text has the style, so the first text, which lacks it,
+    // makes the toggle set it on both selected texts.
+    area().GetAt(1)->SetItalic(true);
+    expectUndoableEdit([&] { doc->ToggleItalic(0); });
+    area().GetAt(1)->SetUnderline(true);
+    expectUndoableEdit([&] { doc->ToggleUnderline(0); });
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(area().GetAt(i)->IsItalic()) << "text " << i;
+        EXPECT_TRUE(area().GetAt(i)->IsUnderline()) << "text " << i;
+    }
+    EXPECT_FALSE(area().GetAt(2)->IsItalic());
+    EXPECT_FALSE(area().GetAt(2)->IsUnderline());
+}
+
+TEST_F(SelectionEditTest, FontCommandsChangeTheSelectedTextsOnly)
+{
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("bold", [&] { doc->ToggleBold(0); });
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("italic", [&] { doc->ToggleItalic(0); });
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("underline", [&] { doc->ToggleUnderline(0); });
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("typeface", [&] { doc->SetTypeface(0, "Arial Narrow"); });
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("size", [&] { doc->SetFontSizeOfSelection(0, 20); });
 }
 
 TEST_F(EditTest, TextPartsAlignmentAndCounters)
 {
     add<CGraphTextExt>(0, 0, 5000, 5000);
+    // A second selected text that starts equal to the first, and an unselected one.
+    add<CGraphTextExt>(0, 0, 5000, 5000);
+    add<CGraphTextExt>(0, 0, 5000, 5000, false);
+    const std::string unselected = recordOf(area(), 2);
     expectUndoableEdit([&] { doc->SetTextAlignment(0, 2); });
     expectNoEdit([&] { doc->SetTextAlignment(0, 2); });
     // Counter fields need a counter text part first.
@@ -87,11 +161,18 @@
     expectNoEdit([&] { doc->SetAutoIncrementPrefix(0, "N-"); });
     // After the counter source is set, the leading-zero option becomes available.
     EXPECT_TRUE(doc->CanSetLeadingZero(0));
+    // The second text took the alignment, the source and the prefix along with the first.
+    EXPECT_EQ(recordOf(area(), 1), recordOf(area(), 0));
+    EXPECT_EQ(recordOf(area(), 2), unselected);
 }
 
 TEST_F(EditTest, BarcodeEditsAndTheirSettings)
 {
     add<CGraphBarcode>(0, 0, 30000, 10000);
+    // A second selected barcode that starts equal to the first, and an unselected one.
+    add<CGraphBarcode>(0, 0, 30000, 10000);
+    add<CGraphBarcode>(0, 0, 30000, 10000, false);
+    const std::string unselected = recordOf(area(), 2);
     expectUndoableEdit([&] { doc->SetBarcodeModule(0, 250); });
     EXPECT_EQ(settings::GetInt(settings::kDefaultBarcode, settings::kBarcodeModule), 250);
     expectNoEdit([&] { doc->SetBarcodeModule(0, 250); });
@@ -109,6 +190,9 @@
     expectUndoableEdit([&] { doc->SetBarcodeType(0, std::string("QR Code") + '\xAE'); });
     expectUndoableEdit([&] { doc->SetQrEccLevel(0, "H"); });
     EXPECT_EQ(settings::GetText(settings::kDefaultBarcode, settings::kBarcodeQrEccLevel), "H");
+    // Both selected barcodes went through the same changes, the unselected one through none.
+    EXPECT_EQ(recordOf(area(), 1), recordOf(area(), 0));
+    EXPECT_EQ(recordOf(area(), 2), unselected);
 
     // A text is no barcode: nothing happens and nothing is written.
     area().DeselectAll();
@@ -119,6 +203,16 @@
     EXPECT_EQ(settings::GetInt(settings::kDefaultBarcode, settings::kBarcodeModule), 250);
 }
 
+TEST_F(SelectionEditTest, TextPartAndBarcodeCommandsChangeTheSelectedObjectsOfTheirKindOnly)
+{
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("alignment", [&] { doc->SetTextAlignment(0, 2); });
+    expectEditOfSelectedTargets<CGraphTextExt, CGraphRect>("data source",
+                                                           [&] { doc->SetDataSource(0, kTextKindCounter); });
+    // A text selected together with the barcodes is passed over.
+    expectEditOfSelectedTargets<CGraphBarcode, CGraphTextExt>("module", [&] { doc->SetBarcodeModule(0, 250); });
+    expectEditOfSelectedTargets<CGraphBarcode, CGraphTextExt>("type", [&] { doc->SetBarcodeType(0, "code 128"); });
+}
+
 TEST_F(EditTest, ImportImageAsksForAFileOnlyWithAnImageSelected)
 {
     add<CGraphRect>(0, 0, 5000, 5000);
@@ -131,6 +225,9 @@
     area().DeselectAll();
     add<CGraphImageExtExt>(0, 0, 10000, 10000);
     add<CGraphImageExtExt>(10000, 0, 10000, 10000);
+    // A third image is not selected and gets no picture.
+    add<CGraphImageExtExt>(20000, 0, 10000, 10000, false);
+    const std::string unselected = recordOf(area(), 3);
     const QString folder = path(QString::fromUtf8("\xc5\x81ukasz"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString motor = folder + QString::fromUtf8("/\xce\xbc\xce\xbf\xcf\x84\xce\xad\xcf\x81.png");
@@ -157,7 +254,8 @@
     // own copy and no longer use the file.
     ASSERT_TRUE(QFile::remove(motor));
     for (int i : {1, 2}) {
-        // Indices 1 and 2 are the two images, because the rectangle added first stays at index 0.
+        // Indices 1 and 2 are the two selected images, because the rectangle added first stays at
+        // index 0.
         const auto* image = static_cast<CGraphImage*>(area().GetAt(i));
         EXPECT_EQ(image->GetFileName(), "");
         // Kept in the project: drawn (and saved) without the file.
@@ -190,6 +288,10 @@
     EXPECT_EQ(m_ui.progressCancellable, std::vector<bool>{false});
     // A depth of 0 means the progress window has closed again before the import finished.
     EXPECT_EQ(m_ui.progressDepth, 0);
-    // Only the file name of image 1 is checked here.
-    EXPECT_EQ(static_cast<CGraphImage*>(area().GetAt(1))->GetFileName(), path("large.png").toStdString());
-}
+    // Both selected images store the name of the file; the unselected one is still as it was added.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(static_cast<CGraphImage*>(area().GetAt(i))->GetFileName(), path("large.png").toStdString())
+            << "image " << i;
+    }
+    EXPECT_EQ(recordOf(area(), 3), unselected);
+}
